Titles with accents come out of `detecTitle` in fragments. In a title whose second line is "MAÑANA", the tilde can become a separate piece between the two lines. The title is then not joined, and the letters are handed on without their tilde. Accents and dots too small to count as letters should stay with the line they sit on or inside, in titles and in the body lines cut alongside them. Callers will get fewer pieces, and some line boxes will reach up to include the accent. Small marks that belong to no line should remain separate pieces.

`detecTitle` cuts each block into pieces by closing the letters of a line together and taking the connected components of the result. The sequence is "r2 + c32.1 + c1.1 + d5.1 + x2" for a body median of 32. The wide closing and the dilation are both one pixel high, and the vertical closing `c1.1` has size 1, so it bridges nothing. Letters therefore merge sideways, but nothing merges upwards.

That matters for Spanish text. The tilde of an Ñ, an acute accent over a capital and the dot of an i are separated from their letter by a few blank rows. If no tall letter nearby shares those rows, the mark survives the closing as its own component, and the loop over `pieces` treats it exactly like a line.

This has two consequences. The letters are cut out without their accent, or the accent appears both inside the line's rectangle and again as a piece of its own. In addition, `previous_title` is only set while the last piece was a title. An accent that comes between two title lines is probably refused as a title, because `sizeFont` counts only components taller than `limMin`, and so the run is broken and the second line is not joined to the first.

Take a body median of 32, for which `setMin` gives 19. Suppose one block yields three piece boxes: a first title line at (100, 0, 400, 50), a tilde at (220, 72, 30, 12) and a second title line at (100, 90, 400, 50). Today the loop visits all three. The tilde is 12 high, which is not above 19, so it has no measurable letter. It clears `previous_title`, and the result is two separate titles with a stray tilde between them.

With the change, the tilde is given to the second line before the loop starts. Its centre is at 235, inside the line's span from 100 to 500. It starts above the line's top, and the gap from its bottom at 84 to the line's top at 90 is 6, which is no more than its own height of 12. The second line's box becomes (100, 72, 400, 68). The loop then sees two consecutive title lines, and `joinPix` makes one piece of (100, 0, 400, 140).

The obvious alternative is a taller vertical closing in the sequence, since `c1.1` is already there. I decide against it because the distance from an accent to its letter is close to the distance from a descender to the line below. A closing large enough to catch the accents would merge whole lines in tightly set body text, and the line pieces are the reason the sequence exists. Working on the boxes afterwards lets me treat small pieces differently from lines.

For what counts as small I use `limMin`, which `detecTitle` has already set from the body median by then. A component inside a piece cannot be taller than the piece, so a piece no taller than `limMin` contains nothing that `sizeFont` counts. A threshold relative to the title's height would be tempting, but under a very large title it could swallow a whole line of ordinary text set just above it. With the fixed floor, a piece taller than 19 in the example is always treated as a line.

A mark may belong to a line in two ways. It either starts above the line's top with a gap no larger than its own height, or it lies entirely between the line's top and bottom. The second case is the dot of an i in a line whose tall letters rise as high as the dot. In both cases the mark's horizontal centre has to fall within the line, so that a speck in the margin is not pulled in.

Both conditions can hold at once for different lines: an accent over a capital may sit at the height of the previous line's descenders. In that case the line below should win, because accents belong to the letters under them. The search therefore returns as soon as it finds a line directly under the mark, and it uses the line that contains the mark only if there is no such line.

The decisions have to be made against the original piece boxes, not the growing ones. Otherwise a line that has just taken one accent would have a higher top, and the next accent would be tested against that top. So I first record the owner of each mark, reading only from the `BOXA`, and then extend the boxes. An owner is always taller than the floor, so it is never itself a mark that gets dropped.

Growing a line by a mark is the same operation as joining two title lines, namely the smallest box around both. `joinPix` computes this inline today, so I move the calculation into one helper and let both places use it. `joinPix` still writes the union into `actual`, which matters because a third title line has to join the whole union. The boxes (10, 20, 100, 30) and (12, 60, 150, 30) still give (10, 20, 152, 70).

The lines keep the order in which `pixConnComp` finds them, because a mark is folded into its line's place and the emptied entries are then removed. A mark with no suitable line stays where it was and goes through the loop as before, so it can still separate two titles. Nothing printed disappears: an attached mark lies inside the rectangle that is clipped for its line.

The size and position checks will now probably see the grown box. For size this should make little difference, since the attached mark itself is below the floor. For position, a mark can move the left edge only by about half its own width, because its centre must lie within the line. I accept that in exchange for having a single box per line instead of one for judging and one for cutting. If the median is 0, the sequence asks for a closing of width 0, which Leptonica should reject, so the null `pieces` case has to keep producing no lines.

A test should draw body letters to fix the median, then two large lines with a small bar just above the second, and expect a single "titulo" piece whose box covers the bar. Another should put the bar farther from the line than its own height and expect it to remain a separate piece. A third should put a dot inside a body line on a page that has a title and expect the line once, with no additional piece. The two callers in the tests, which pass a `PIXA` and take the returned pointer, need no change.

@@ -1,7 +1,9 @@
 // Character size and title detection: a title is a line piece in clearly larger type than the
-// page's body text that starts in the left half of the page.
+// page's body text that starts in the left half of the page. Accents and dots that the cut into
+// lines leaves on their own are given back to their line first.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <allheaders.h>
 
@@ -10,6 +12,74 @@
 #include "support/trace.h"
 #include "tamano_letra.h"
 
+namespace {
+
+// Makes `box` the smallest box around itself and `other`. Boxes (10,20,100,30) and
+// (12,60,150,30) give (10,20,152,70).
+void extend_box(BOX *box, BOX *other)
+{
+    l_int32 ax = 0, ay = 0, aw = 0, ah = 0, bx = 0, by = 0, bw = 0, bh = 0;
+    boxGetGeometry(other, &ax, &ay, &aw, &ah);
+    boxGetGeometry(box, &bx, &by, &bw, &bh);
+    const l_int32 left = std::min(ax, bx);
+    const l_int32 top = std::min(ay, by);
+    const l_int32 right = std::max(ax + aw, bx + bw);
+    const l_int32 bottom = std::max(ay + ah, by + bh);
+    boxSetGeometry(box, left, top, right - left, bottom - top);
+}
+
+// The index of the line that piece `mark` belongs to, or -1. Lines are the pieces taller than
+// `floor`. The line right under the mark wins, at a gap of at most the mark's own height: an
+// accent over a capital may reach the descenders of the line before. Failing that, it is the line
+// whose height holds the mark, as with the dot of an i beside taller letters.
+l_int32 line_of_mark(BOXA *pieces, l_int32 mark, l_int32 floor)
+{
+    l_int32 mx = 0, my = 0, mw = 0, mh = 0;
+    boxaGetBoxGeometry(pieces, mark, &mx, &my, &mw, &mh);
+    const l_int32 centre = mx + mw / 2;
+
+    l_int32 around = -1;
+    const l_int32 n = boxaGetCount(pieces);
+    for (l_int32 i = 0; i < n; i++) {
+        l_int32 x = 0, y = 0, w = 0, h = 0;
+        boxaGetBoxGeometry(pieces, i, &x, &y, &w, &h);
+        if (h <= floor || centre < x || centre >= x + w)
+            continue;
+        if (my < y && y - (my + mh) <= mh)
+            return i;
+        if (around < 0 && my >= y && my + mh <= y + h)
+            around = i;
+    }
+    return around;
+}
+
+// The boxes of `pieces` (may be null) in their order, with each mark no taller than `floor` taken
+// into the box of its line. A mark without a line keeps its own box and place.
+std::vector<BoxPtr> lines_with_marks(BOXA *pieces, l_int32 floor)
+{
+    const l_int32 n = pieces ? boxaGetCount(pieces) : 0;
+    std::vector<BoxPtr> boxes;
+    // Owners are found on the untouched pieces, so one accent does not move the line's top for
+    // the next.
+    std::vector<l_int32> owners;
+    for (l_int32 i = 0; i < n; i++) {
+        boxes.emplace_back(boxaGetBox(pieces, i, L_COPY));
+        l_int32 h = 0;
+        boxaGetBoxGeometry(pieces, i, nullptr, nullptr, nullptr, &h);
+        owners.push_back(h <= floor ? line_of_mark(pieces, i, floor) : -1);
+    }
+    for (l_int32 i = 0; i < n; i++) {
+        if (owners[i] < 0)
+            continue;
+        extend_box(boxes[owners[i]].get(), boxes[i].get());
+        boxes[i].reset();
+    }
+    boxes.erase(std::remove(boxes.begin(), boxes.end(), nullptr), boxes.end());
+    return boxes;
+}
+
+} // namespace
+
 // Both outputs are zeroed first, so they are defined even if nothing is measured. The height floor
 // is the current limMin, which detecTitle changes through setMin: the page is measured with the
 // old floor, its pieces with the new one.
@@ -22,7 +92,8 @@
 
 void Herramienta::setMin(int32_t lim)
 {
-    // The fraction is cut off: a median of 32 gives 19.
+    // The fraction is cut off: a median of 32 gives 19. Pieces up to this height hold no letter
+    // that sizeFont counts, so detecTitle takes them for accents and dots.
     limMin = static_cast<int32_t>(lim * 0.6);
 }
 
@@ -55,16 +126,8 @@
     // The last entry must be the title that `anterior` describes, since it is dropped here and
     // replaced by the joined piece.
     pixaRemovePixAndSave(piezas, pixaGetCount(piezas) - 1, nullptr, nullptr);
-    l_int32 ax = 0, ay = 0, aw = 0, ah = 0, bx = 0, by = 0, bw = 0, bh = 0;
-    boxGetGeometry(anterior, &ax, &ay, &aw, &ah);
-    boxGetGeometry(actual, &bx, &by, &bw, &bh);
-    const l_int32 left = std::min(ax, bx);
-    const l_int32 top = std::min(ay, by);
-    const l_int32 right = std::max(ax + aw, bx + bw);
-    const l_int32 bottom = std::max(ay + ah, by + bh);
-    // Written back into the caller's box, so a third title line joins the whole union. Boxes
-    // (10,20,100,30) and (12,60,150,30) become (10,20,152,70).
-    boxSetGeometry(actual, left, top, right - left, bottom - top);
+    // Written back into the caller's box, so a third title line joins the whole union.
+    extend_box(actual, anterior);
     return pixClipRectangle(bloque, actual, nullptr);
 }
 
@@ -79,7 +142,9 @@
     setMed(median);
 
     // The closing width follows the body height: a median of 32 gives "r2 + c32.1 + c1.1 + d5.1 +
-    // x2". It works at half scale, so it bridges gaps up to roughly twice that on the page.
+    // x2". It works at half scale, so it bridges gaps up to roughly twice that on the page. It
+    // bridges none from top to bottom, which would run close lines together, so accents and dots
+    // may come out as pieces of their own.
     char sequence[40];
     (void)std::snprintf(sequence, sizeof sequence, "r2 + c%i.%i + c1.%i + d5.1 + x2", median, 1, 1);
 
@@ -94,14 +159,14 @@
         l_int32 bx = 0, by = 0;
         boxGetGeometry(block_box.get(), &bx, &by, nullptr, nullptr);
 
-        // Characters of a line run together into one piece per line.
+        // Characters of a line run together into one piece per line; the marks left over go back
+        // to their line, so that an accent neither loses its letter nor parts two title lines.
         PixPtr lines{pixMorphCompSequenceDwa(block.get(), sequence, 0)};
         BoxaPtr pieces{lines ? pixConnComp(lines.get(), nullptr, 8) : nullptr};
-        const l_int32 n = pieces ? boxaGetCount(pieces.get()) : 0;
+        const std::vector<BoxPtr> line_boxes = lines_with_marks(pieces.get(), limMin);
 
         BoxPtr previous_title; // block coordinates; set while the last piece was a title
-        for (l_int32 j = 0; j < n; j++) {
-            BoxPtr box{boxaGetBox(pieces.get(), j, L_COPY)};
+        for (const BoxPtr &box : line_boxes) {
             PixPtr piece{pixClipRectangle(block.get(), box.get(), nullptr)};
             if (!piece)
                 continue;
